The reader that checks numbers in the full-scan window spells out the energy unit's exponent twice, in two long patterns that must agree. If a new way of writing it reaches only one of them, widget texts and painted texts are judged differently. The check also mixes three rules in one body, steered by a flag that says Latin digits when it means the language has digits of its own. Please state the exponent's form once and make each rule readable by itself. What is checked, which faults are reported and their texts must stay as they are.

The exponent of the energy unit is described by two regular expressions. `m_exponent` finds it inside a longer text, with optional isolate marks around it. `m_formulaRun` recognises a whole painted run that holds the "×10", the raised "-2", or both. The outer parts differ for good reason, but the inner parts are the same: the times sign with an optional space and the language's ten, then the alternatives for the raised minus two. Both literals repeat those parts, and both fill them with `language.toString(10)` and `language.toString(2)`.

That repetition is a weakness because nothing ties the two copies together. Suppose the program starts to write the power with a different minus sign and someone extends only `m_exponent`. Widget texts would then be understood, while a painted run that holds just the power would no longer match `m_formulaRun`. That pattern is probably used to leave such runs out of the number check, so the test would judge the same formula in two ways.

The second difficulty is in the body that applies the rules. It looks for exponents and asks inside the loop whether `m_latinDigits` is set, then replaces the exponents, then asks about `m_latinDigits` again and returns early from that branch. The decimal sign rule follows for the remaining languages. A reader has to trace the flag twice to learn which rule applies to which language.

The flag's name makes that harder. It is initialised with `language.zeroDigit() != QLatin1Char('0')`, so it is true exactly when the language does not write Latin digits. The name was probably meant as "look for Latin digits", but at the point of use it reads as the opposite. I rename it to `m_ownDigits`, which states the condition that is actually computed. It is a private member, so the rename stays inside the class.

For the patterns I add two small functions beside the existing `plain` helper: `timesTenPattern` and `powerPattern`, each taking the locale. The power keeps its surrounding parentheses, so `m_formulaRun` can make it optional with a plain question mark, while the times-ten part gets its own group there. I considered deriving one full pattern from the other, but one tolerates isolate marks and the other is anchored to the whole run with both parts optional, so sharing the parts is simpler than sharing the whole. The two parts go in through the two-argument form of `arg`, which substitutes both at once, so text from the first part is never scanned for the second placeholder.

For the rules, `check` keeps the preparation and the choice, and three private functions hold one rule each. `checkIsolates` receives the full text, because it needs to see the marks. `checkDigits` and `checkDecimalSigns` receive the text with its exponents replaced by a space. These two take their text by value, since both strip something from it first: names in Latin letters in one, dates in the other. I leave the three rules in this class instead of making a class per kind of language, because there are only two branches and they share the same fault list.

A German example shows that the composed patterns equal the old ones. Both `toString` calls give Latin digits, so the parts are "\u00d7 ?10" and the group that ends in "-2". For "49,52 ×10^-2" the present pattern matches "×10^-2", and what remains is "49,52" with spaces after it, which goes on to the date and decimal handling. With the shared parts the assembled expression is character for character the same, so the same remainder reaches `checkDecimalSigns`. No isolate is demanded in either form, because the flag is false for German.

In Arabic the language's ten and two are Arabic-Indic digits. An exponent in those digits without isolate marks is matched, and today it gives the fault "exponent not kept left to right: " followed by the place. Under the new lines `checkIsolates` reports the same text, since its condition is the same one with the negation distributed. An exponent written as "×10^-2" in Latin digits is not matched by either version, so its digits stay in the text and lead to "Latin digits: ". The isolate rule still runs before the digit rule, so the order of faults within one text is kept.

There is one edge to respect: the replacement must not happen before the isolate rule sees the text, or no formula would be left to find. I therefore build `numbers` as a separate string and leave `text` alone, so the two inputs have different names and the dependency on order disappears. The description in `where` is still taken from the first hundred characters of the unchanged text.

No new test case is needed, since the file is itself a test and its expectations are the same. What it should continue to pin down is a German, an English and an Arabic window with an empty fault list. Because an empty list would also result from a pattern that matches too much, the literal parts deserve a careful comparison with the present ones in review.

@@ -39,23 +39,33 @@
     return result.simplified();
 }
 
+// The two parts of the energy unit's exponent, as patterns in the language's digits: "×10" ...
+QString timesTenPattern(const QLocale &language)
+{
+    return QStringLiteral("\u00d7 ?%1").arg(language.toString(10));
+}
+
+// ... and the raised "-2", in each way it is written.
+QString powerPattern(const QLocale &language)
+{
+    return QStringLiteral("(\u02c9\u00b2|\u207b\u00b2|\\x{200e}?\\^?-%1)")
+        .arg(language.toString(2));
+}
+
 class NumberReader
 {
 public:
     explicit NumberReader(const QLocale &language)
         : m_decimal(language.decimalPoint())
-        , m_latinDigits(language.zeroDigit() != QLatin1Char('0'))
+        , m_ownDigits(language.zeroDigit() != QLatin1Char('0'))
         // The exponent as plain text ("×10ˉ²", "×١٠^-٢") or HTML ("×10" and a raised "-2"), in the
         // language's digits: one in other digits is no exponent here, and its digits count.
-        , m_exponent(
-              QStringLiteral(
-                  "\\x{2066}?\u00d7 ?%1\\s*(\u02c9\u00b2|\u207b\u00b2|\\x{200e}?\\^?-%2)\\x{2069}?")
-                  .arg(language.toString(10), language.toString(2)))
+        , m_exponent(QStringLiteral("\\x{2066}?%1\\s*%2\\x{2069}?")
+                         .arg(timesTenPattern(language), powerPattern(language)))
         // A painter draws a line in runs of one direction and one format: the exponent comes as
         // "×10" and a raised "-2", or whole with its isolate marks in runs of their own.
-        , m_formulaRun(QStringLiteral(
-                           "^\\s*(\u00d7 ?%1)?(\u02c9\u00b2|\u207b\u00b2|\\x{200e}?\\^?-%2)?\\s*$")
-                           .arg(language.toString(10), language.toString(2)))
+        , m_formulaRun(QStringLiteral("^\\s*(%1)?%2?\\s*$")
+                           .arg(timesTenPattern(language), powerPattern(language)))
     { }
 
     void collect(QWidget *window)
@@ -109,25 +119,38 @@
                                   .arg(widget->objectName(),
                                        QLatin1String(widget->metaObject()->className()),
                                        text.left(100));
-        // The exponent of the energy unit: in a right-to-left language it must stand in an
-        // isolate of its own.
+        const QString numbers = QString(text).replace(m_exponent, QStringLiteral(" "));
+        if (m_ownDigits) {
+            checkIsolates(text, where);
+            checkDigits(numbers, where);
+        } else {
+            checkDecimalSigns(numbers, where);
+        }
+    }
+
+    // The exponent of the energy unit: in a right-to-left language it must stand in an isolate of
+    // its own.
+    void checkIsolates(const QString &text, const QString &where)
+    {
         for (auto match = m_exponent.globalMatch(text); match.hasNext();) {
             const QString formula = match.next().captured(0);
-            if (m_latinDigits
-                && !(formula.startsWith(leftToRightIsolate)
-                     && formula.endsWith(popDirectionalIsolate)))
+            if (!formula.startsWith(leftToRightIsolate) || !formula.endsWith(popDirectionalIsolate))
                 fault(QStringLiteral("exponent not kept left to right: ") + where);
         }
-        text.replace(m_exponent, QStringLiteral(" "));
-        if (m_latinDigits) {
-            // Names in Latin letters keep their digits: the vertebrae's codes (C1, Th12) and the
-            // names the experiment's file gives its teeth.
-            static const QRegularExpression latinName(QStringLiteral("[A-Za-z]+ ?[0-9]+"));
-            text.remove(latinName);
-            if (text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-                fault(QStringLiteral("Latin digits: ") + where);
-            return;
-        }
+    }
+
+    void checkDigits(QString text, const QString &where)
+    {
+        // Names in Latin letters keep their digits: the vertebrae's codes (C1, Th12) and the
+        // names the experiment's file gives its teeth.
+        static const QRegularExpression latinName(QStringLiteral("[A-Za-z]+ ?[0-9]+"));
+        text.remove(latinName);
+        if (text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+            fault(QStringLiteral("Latin digits: ") + where);
+    }
+
+    void checkDecimalSigns(QString text, const QString &where)
+    {
         // Dates (15.12.2026) and times are not decimal numbers; a decimal number with the other
         // sign is.
         text.replace(QRegularExpression(QStringLiteral("\\d+([./-])\\d+\\1\\d+")), QString());
@@ -145,7 +168,7 @@
     }
 
     QString m_decimal;
-    bool m_latinDigits;
+    bool m_ownDigits; // the language writes digits other than the Latin ones
     QRegularExpression m_exponent;
     QRegularExpression m_formulaRun;
     QStringList m_faults;
